The stored-list tests repeat the same setup by hand. The settings keys "search.saved" and "search.recent" are each spelled out at two separate calls, and the broken saved search is written out differently from the broken recent item. The two unreadable saved values also share one loop, so a failed check reports the same line for both. Please remove this repetition, so that each test shows mainly the stored value and the expected result, and give each unreadable saved value its own check. The stored JSON and the expectations must stay as they are.

Both tests follow one pattern: put JSON under a settings key, call the loader, and check the list that comes back. The pattern is simple, but the setup is written afresh each time. Two `defaults.set` calls name "search.saved" and two name "search.recent", so four calls carry a key that is the same for the whole test. The only part that differs between two calls of one test is the value.

The repeated key is also a small hazard. Most checks here expect an empty list, and a missing key gives an empty list too. If someone adds a case with a broken value and mistypes the key, the loader may read whatever was stored before, or nothing at all, and in the second case the check passes without testing anything. Writing each key once in the fixture removes that risk for later cases.

The second awkwardness is how the broken entries are made. The recent-items test starts from `recentJson(9)`, removes "title", and then stores the result, which takes a named `broken` object and a separate statement. The saved-searches test instead writes `QJsonObject{{"name", "x"}}` and leaves the reader to notice that "query" is absent. The comment above `recentJson` explains the better idea: start from an entry that reads, drop one field, and know that this field is to blame. Both tests should say it the same way.

The third is the loop over `bad`. It covers a plain text and an array with one good and one broken entry, and its single comment has to describe "the first value" and "the second". When the check inside fails, the reported line is the same for both values, so the reader has to work out which one was stored. With only two values and a two-line body, the loop saves almost nothing once storing a value is a short call.

So I give the fixture two small setters, `storeSaved` and `storeRecent`, each holding its own key and passing the value on to `defaults.set`. I add `savedJson`, which builds a saved search from a name and a query as the counterpart of `recentJson`, and `without`, which takes an entry by value, removes one field and returns the rest. Because `without` works on its own copy, the caller's entry is never altered. The comment about dropping a field now speaks for both builders.

I considered hiding the loader calls behind helpers as well, since `loadSavedSearches(false, defaults)` also recurs. I leave those alone. The first argument is the showcase flag, and the tests deliberately contrast `false` with `true` on the same stored list, so that argument is worth seeing at the check itself. A single setter taking the key as a parameter would also be shorter to define, but it would leave the key at every call, which is exactly the repetition I want gone.

The stored JSON has to come out the same. For the broken saved list, the present lines store an array of {"name": "bugs", "query": "a"} and {"name": "x"}. In the new form the second entry starts as {"name": "x", "query": "b"} and loses "query", which leaves {"name": "x"} again, so the loader gets the same array and the empty result is still expected. The value "b" never reaches the store. For the recent items, `without(recentJson(9), QStringLiteral("title"))` gives the object that `broken` holds now, stored after `recentJson(7)` as before.

The order of steps matters too, because one `defaults` object lives through the whole test and each store replaces the previous value. I keep the sequence: the good saved list first, then the showcase check against that list, then the plain text, then the half-good array. The plain text converts to a `QJsonValue` at the setter's parameter, so the explicit `QJsonValue(...)` wrappers, which were there for the loop's initializer list, are no longer needed.

No new case is called for, since the point is to say the existing ones more plainly. What must remain pinned down is that a good entry next to a broken one is not kept, for both lists, and that a text in place of an array reads as empty. Each of these keeps its check, and the two saved ones now fail on lines of their own. The setters ignore the result of `defaults.set`, just as the present calls do, because the value holds in memory even when the file cannot be written.

@@ -21,8 +21,24 @@
     QTemporaryDir folder;
     Defaults defaults{folder.path() + QStringLiteral("/defaults.json")};
 
-    // Gives an entry that reads, so a test can drop one field and know that this field is to
-    // blame.
+    // Each puts a value where the loader of that list looks for it.
+    void storeSaved(const QJsonValue& value) { defaults.set(QStringLiteral("search.saved"), value); }
+    void storeRecent(const QJsonValue& value) { defaults.set(QStringLiteral("search.recent"), value); }
+
+    // The entry with one field dropped.
+    static QJsonObject without(QJsonObject entry, const QString& field)
+    {
+        entry.remove(field);
+        return entry;
+    }
+
+    // savedJson and recentJson give entries that read, so a test can drop one field and know that
+    // this field is to blame.
+    static QJsonObject savedJson(const QString& name, const QString& query)
+    {
+        return QJsonObject{{"name", name}, {"query", query}};
+    }
+
     static QJsonObject recentJson(qint64 number)
     {
         return QJsonObject{{"number", number}, {"title", "Fix it"}, {"body", ""}, {"author", "mona"}, {"state", "open"},
@@ -36,27 +52,27 @@
 {
     EXPECT_TRUE(loadSavedSearches(false, defaults).isEmpty());
 
-    defaults.set(
-        QStringLiteral("search.saved"), QJsonArray{QJsonObject{{"name", "bugs"}, {"query", "issue label:bug"}}});
+    storeSaved(QJsonArray{savedJson(QStringLiteral("bugs"), QStringLiteral("issue label:bug"))});
     EXPECT_EQ(loadSavedSearches(false, defaults),
         QList<SavedSearch>({{QStringLiteral("bugs"), QStringLiteral("issue label:bug")}}));
     // The showcase never shows the user's own list.
     EXPECT_TRUE(loadSavedSearches(true, defaults).isEmpty());
 
-    // The first value is no array; the second has a good entry followed by one without a query,
-    // and the good one isn't kept.
-    for (const QJsonValue& bad : {QJsonValue(QStringLiteral("bugs")),
-             QJsonValue(QJsonArray{QJsonObject{{"name", "bugs"}, {"query", "a"}}, QJsonObject{{"name", "x"}}})}) {
-        defaults.set(QStringLiteral("search.saved"), bad);
-        EXPECT_TRUE(loadSavedSearches(false, defaults).isEmpty());
-    }
+    // A text is no array.
+    storeSaved(QStringLiteral("bugs"));
+    EXPECT_TRUE(loadSavedSearches(false, defaults).isEmpty());
+
+    // A good entry isn't kept when the one after it has no query.
+    storeSaved(QJsonArray{savedJson(QStringLiteral("bugs"), QStringLiteral("a")),
+        without(savedJson(QStringLiteral("x"), QStringLiteral("b")), QStringLiteral("query"))});
+    EXPECT_TRUE(loadSavedSearches(false, defaults).isEmpty());
 }
 
 TEST_F(StoredListsTest, RecentItemsAreEmptyUnlessTheyRead)
 {
     EXPECT_TRUE(loadRecentItems(false, defaults).isEmpty());
 
-    defaults.set(QStringLiteral("search.recent"), QJsonArray{recentJson(7), recentJson(3)});
+    storeRecent(QJsonArray{recentJson(7), recentJson(3)});
     const QList<Conversation> recent = loadRecentItems(false, defaults);
     ASSERT_EQ(recent.size(), 2);
     EXPECT_EQ(recent[0].key(), QStringLiteral("octo/app#7"));
@@ -64,9 +80,7 @@
     // The stored list is still there, so the empty result comes from the showcase flag alone.
     EXPECT_TRUE(loadRecentItems(true, defaults).isEmpty());
 
-    QJsonObject broken = recentJson(9);
-    broken.remove(QStringLiteral("title"));
-    defaults.set(QStringLiteral("search.recent"), QJsonArray{recentJson(7), broken});
+    storeRecent(QJsonArray{recentJson(7), without(recentJson(9), QStringLiteral("title"))});
     EXPECT_TRUE(loadRecentItems(false, defaults).isEmpty());
 }
 
